The helper that runs a scripted screen to its hand-over only ticks, so a story can be followed to its end only at reading speed. A player who skips through the whole story takes another path: several waits are cut short in a row, and the script still has to end cleanly. Please cover that for mission index 1. Run the story once untouched and once with every skippable wait skipped. Both runs should hand over to the game screen, give stereo back and leave only the next screen, and the skipped run should take fewer ticks.

At the moment `runUntilBuilt` is a plain loop. It calls `tick()`, looks at `built.id` and returns the tick count once an id is recorded, or 0 when the limit runs out. It never touches the pointer, so a story driven by it sits out each wait in full. What a player who skips from page to page does, and where the story ends up then, cannot be expressed with this helper.

That path deserves its own check because the script's commands follow each other much faster when the waits between them are cut short. The end of the story has to release the same lines, sprites and backdrop and put the stereo setting back, whether the pages were read or skipped. A leftover element or a skip request that spoils a later wait would show up only when the whole story is skipped, not when a single wait is.

I give `runUntilBuilt` a second parameter, `skipWaits`, which defaults to false, so calls that pass only a limit still just tick. With it set, the helper finds the `StoryMenu` on the screen before each tick and calls `tapCorner()` if its story is in a skippable wait with no skip requested yet. I prefer this to calling `onTransitionDone` or setting `skipRequested` from the test, because a real tap goes through the input ring and the screen's own `act`. I look the menu up afresh on every pass rather than keeping a pointer, since the screen releases itself when it hands over.

The `skipRequested` condition limits the helper to one tap per wait. Suppose a skippable wait stands after tick n and `skipWaits` is true. The helper taps, and in tick n + 1 the screen takes the tap and sets `skipRequested`. Before tick n + 2 the flag is still set, so no second tap is sent, and the story ends the wait in that tick. With the present loop the same wait simply runs down. I count the taps in `skipTaps`, reset at the start of each run, so the test can prove that skipping took place at all.

Comparing two runs inside one test raises a second issue, because `built` keeps its values after a hand-over. After the first story `built.id` is `ScreenId::Game`, which is 8. If a second `runUntilBuilt` started from there, it would tick once, see an id that is not negative and return 1, whatever the new story did. The probe screen would also still hang on the screen root and upset the child count.

So I add `releaseBuilt()`, which releases the recorded screen if there is one and then sets `built` back to a fresh `Built()`, with `id` at -1. `TearDown` does the release half of this by hand today, so it can call the same helper. The only difference there is that the id and the stereo flag are cleared as well, which is harmless because the test is over by then.

The new test turns stereo on and runs mission index 1 twice, first read to the end and then skipped. After each run it expects the game screen, a mono setting while that screen was built, stereo on again, no `StoryMenu` left and exactly one child more than at the start. After `releaseBuilt()` the count must be back at `baseChildren`. It also expects taps in the skipped run and none in the other, and it compares the two tick counts with a strict less-than.

I compare the runs with each other instead of writing down two tick numbers, because the exact length of a skipped story depends on the script's text and pauses, and the property worth keeping is that skipping is shorter. The limit of 20000 ticks is only a stop for a story that never ends. In that case the helper returns 0 and the assertion fails inside a `SCOPED_TRACE` that says which of the two runs it was. I leave sound starts out of the test, since rapid taps share a small number of voices and the result would probably say more about the sound slots than about the story.

@@ -48,16 +48,30 @@
     baseActors = actorCount();
   }
   void TearDown() override {
-    if (built.screen) built.screen->release();
-    built.screen = nullptr;
+    releaseBuilt();
     ScreenSwitcher::openWebLink = nullptr;
     ScreenSwitcher::resetToStart();
     ScreenTest::TearDown();
   }
 
+  // Lets the recorded screen go, so that a test can run another one.
+  static void releaseBuilt() {
+    if (built.screen) built.screen->release();
+    built = Built();
+  }
+
   // Ticks until the screen has handed over; the ticks it took (0: never).
-  u32 runUntilBuilt(u32 limit) {
+  // With skipWaits the corner is tapped once in each skippable wait of a
+  // story, as a player in a hurry does.
+  u32 runUntilBuilt(u32 limit, bool skipWaits = false) {
+    skipTaps = 0;
     for (u32 n = 1; n <= limit; ++n) {
+      // Looked up each time: the screen releases itself at the hand-over.
+      const StoryMenu* m = skipWaits ? findOnScreen<StoryMenu>() : nullptr;
+      if (m && m->story && m->story->waitSkippable && !m->story->skipRequested) {
+        tapCorner();
+        ++skipTaps;
+      }
       tick();
       if (built.id >= 0) return n;
     }
@@ -84,6 +98,7 @@
 
   int baseChildren = 0;
   int baseActors = 0;
+  u32 skipTaps = 0;  // taps the last runUntilBuilt sent
 };
 
 TEST_F(ScriptedScreenTest, SkipButtonShowsInSkippableWaitsAndTakesOneTapEach) {
@@ -145,6 +160,29 @@
   EXPECT_EQ(findOnScreen<MenuItemSprite>(), nullptr) << "portrait and skip button gone";
   EXPECT_EQ(screenChildren(), baseChildren + 1) << "only the next screen";
   EXPECT_EQ(actorCount(), baseActors + 1);
+}
+
+// Skipping from page to page ends the story as reading it does, only sooner.
+TEST_F(ScriptedScreenTest, StorySkippedThroughoutEndsLikeOneReadToTheEnd) {
+  Config::setStereo3D(&GameGlobals::config, true);
+  u32 took[2] = {};
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "read to the end");
+    StoryMenu* m = poolNew<StoryMenu>(app, 1);
+    ASSERT_NE(m, nullptr);
+    m->attachToScreen();
+    took[skip] = runUntilBuilt(20000, skip);
+    ASSERT_NE(took[skip], 0u);
+    EXPECT_EQ(skipTaps > 0, skip);
+    EXPECT_EQ(built.id, ScreenId::Game);
+    EXPECT_FALSE(built.stereoWhenBuilt);
+    EXPECT_TRUE(GameGlobals::config.bit(Config::stereo3D));
+    EXPECT_EQ(findOnScreen<StoryMenu>(), nullptr);
+    EXPECT_EQ(screenChildren(), baseChildren + 1) << "only the next screen";
+    releaseBuilt();
+    EXPECT_EQ(screenChildren(), baseChildren);
+  }
+  EXPECT_LT(took[1], took[0]);
 }
 
 // The switcher passes the book's rows only; an index the table lacks builds
